When the application is started from another terminal, the programs in its own terminals inherit variables describing that other one: a stale COLUMNS and LINES, its TERM_PROGRAM and version, its session and window, its TMUX or STY session. Programs can then lay out for the wrong size or believe they run inside a multiplexer. Terminals should open without these inherited values, while values that an agent's launch sets itself are kept.

A PtyCommand starts from the process environment and carries single edits on top of it. In open_claimed the only edits made for the terminal itself are TERM and COLORTERM, which replace whatever the process had under those two names. Everything else that an outer terminal exported passes through, unless the command deals with it. This does not matter when the application starts from a desktop launcher, but it does when someone starts it from a shell prompt.

Suppose the process has COLUMNS=80, LINES=24 and TMUX set, and an agent terminal opens at 120 by 40. The PTY is 120 by 40, but the agent's program still receives COLUMNS=80 and LINES=24. A program that trusts these variables over the terminal's reported size draws for 80 columns and probably ignores later resizes. It also finds TMUX and may conclude that it sits in a pane it has no connection to. With the new lines, the program receives none of the three, while TERM is xterm-256color and COLORTERM is truecolor as before.

I keep the names in one fixed list and remove them per command, instead of clearing them from the application's own environment at start. Changing the process environment would affect code that has nothing to do with terminals, and it is risky once threads run. Building the environment from an empty one would go too far the other way, since shells and agents need PATH, HOME, proxy settings and much else. The list therefore holds only names that describe a terminal, its size, its window or a multiplexer session. TERM and COLORTERM move next to the removals, because together they answer one question: which terminal the program is told it runs in.

The order of edits needs care. An agent's launch can bring variables of its own, and the last edit of a name wins in PtyCommand. A plain removal at this point would discard a COLUMNS=100 that a launch sets on purpose. So the helper looks through env_edits() first and leaves alone any listed name that the command already edits, whether that edit sets or removes it. With that launch, the program still gets COLUMNS=100, while an inherited LINES=24 goes away. TERM and COLORTERM keep their present rule: they are set last, whatever the command asked for.

A visible consequence is that a shell startup file that tests an inherited TERM_PROGRAM no longer finds one in these terminals, which is right, since the value named a different terminal. A test should set COLUMNS, LINES and TMUX in the process, open a terminal whose command prints its environment, and check that the three are absent and that TERM and COLORTERM have their fixed values. A second case should have the agent's launch set COLUMNS and check that this value arrives. An unrelated variable set in the process should still reach the program, so that the list does not quietly grow into a general cleanup.

@@ -92,6 +92,29 @@
   return Spawned{std::move(*process), serial};
 }
 
+// Variables that describe the terminal, window or multiplexer session a program runs in. This
+// process has them when it was started from another terminal, and they are wrong in ours. COLUMNS
+// and LINES matter most: some programs trust them over the size of the PTY.
+constexpr const char* kOuterTerminalVariables[] = {
+    "COLUMNS",         "LINES",       "TERM_PROGRAM", "TERM_PROGRAM_VERSION",
+    "TERM_SESSION_ID", "VTE_VERSION", "WINDOWID",     "TMUX",
+    "TMUX_PANE",       "STY",
+};
+
+// Makes the command's environment describe the terminal it is about to run in.
+void describe_terminal(platform::PtyCommand& command) {
+  const auto& edits = command.env_edits();
+  for (const char* name : kOuterTerminalVariables) {
+    // The last edit of a name wins, so a removal here would undo a value that an agent's launch
+    // sets on purpose.
+    bool edited = std::any_of(edits.begin(), edits.end(), [name](const auto& edit) { return edit.first == name; });
+    if (!edited) command.env_remove(name);
+  }
+  // These two hold for every command, whatever it set before.
+  command.env_set("TERM", "xterm-256color");
+  command.env_set("COLORTERM", "truecolor");
+}
+
 // Everything after the agent's session was claimed; a failure here finishes the agent.
 Result<OpenedTerminal> open_claimed(const TerminalOpenArgs& args, Plan plan) {
   // Checked after the claim, so an agent opened with a bad id is finished rather than left
@@ -110,8 +133,7 @@
 
   platform::PtyCommand command = plan.prepared ? std::move(*plan.prepared) : shell_command(shell);
   command.cwd(dir);
-  command.env_set("TERM", "xterm-256color");
-  command.env_set("COLORTERM", "truecolor");
+  describe_terminal(command);
 
   // Shared between the registered session and the terminal's threads.
   auto flow = std::make_shared<OutputFlow>();
